In the sheet kill tests that go through the kill steps in order, a round that fails fatally is followed by further rounds on a fixture it may have left without a database. Stop at the first fatal failure, including one during ledger preparation, so the real cause stays readable.

round() calls m_database.reset() before the child runs, so the parent has no database until a later point of the round opens one again. A fatal GoogleTest assertion only returns from the function it stands in. If round() returns that way between those two points, m_database is still null when the caller carries on. Both step-by-step tests do carry on: their loops call round() for the next step whatever happened, and then call it once more with step 0. The next round needs the database at once, because unpaid() stores a row in it. The likely result is a null dereference that ends the whole test program and buries the message that explains the first failure.

The ledger preparation has the same weakness on a smaller scale. chargebackAndDraw() is a separate function, so a fatal failure in it, probably a refused payment or unwind, does not stop round(). The round then starts the child with a chargeback or draw missing, and later checks are likely to fail for a secondary reason.

I check HasFatalFailure() after each call whose failure makes the following code meaningless, and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but it adds a second failure message that says nothing new. Reopening the database on every exit from round() would avoid the null pointer, yet later rounds would still count unpaid deals from a state that the failed round never finished updating. The ledger test needs one more check after round(0, true), because its closing query also runs through the fixture's database. Nonfatal EXPECT failures do not count for HasFatalFailure(), so rounds that merely record one continue as they do now.

Suppose round(3) stops just after m_database.reset(). Today the loop calls round(4), which reaches unpaid() with a null m_database. With the check, the test returns after round(3), and its failure is the last one reported. When every round passes, HasFatalFailure() is false each time, and the same steps run in the same order, followed by step 0. No new test is needed for this: provoking it would require a deliberately failing round, and the existing rounds already cover the passing path.

@@ -117,12 +117,17 @@
     // `step` (0: not killed), then a fresh start and the checks.
     // With `ledger`, the round also unwinds a paid deal, whose chargeback
     // the sheet deducts, and records a draw it recovers.
+    // A round that fails fatally may leave no database open: the caller
+    // stops there.
     void round(int step, bool ledger = false)
     {
         SCOPED_TRACE(testing::Message() << "killed at step " << step);
         ++m_deals;
-        if (ledger)
+        if (ledger) {
             chargebackAndDraw();
+            if (HasFatalFailure())
+                return;
+        }
         unpaid(qPrintable(QStringLiteral("K%1").arg(m_deals)), "ELAN AUTO", "2005-03-02",
                "437.5");
         m_database.reset(); // the parent lets go of the file, as another program would
@@ -244,8 +249,11 @@
 
 TEST_F(SheetKill, AKillBetweenAnyTwoStepsIsPutRightAtTheNextStart)
 {
-    for (int step = 1; step <= kKillSteps; ++step)
+    for (int step = 1; step <= kKillSteps; ++step) {
         round(step);
+        if (HasFatalFailure())
+            return;
+    }
     round(0);
 }
 
@@ -253,9 +261,14 @@
 // every line is recorded with its sheet or not at all.
 TEST_F(SheetKill, AKillWhilePayingChargebacksAndDrawsLeavesEveryLineWithItsSheetOrOpen)
 {
-    for (int step = 1; step <= kKillSteps; ++step)
+    for (int step = 1; step <= kKillSteps; ++step) {
         round(step, true);
+        if (HasFatalFailure())
+            return;
+    }
     round(0, true);
+    if (HasFatalFailure())
+        return;
     // Every round's $100.00 draw is recovered once, by its own sheet or the next.
     EXPECT_EQ(rows(QStringLiteral("SELECT sum(Amount) FROM Ledger WHERE Kind = 'Draw recovered'")),
               QList<QVariantList>{{Money::dollars(100 * (kKillSteps + 1)).units()}});
